The GUI thread tests cover a worker's prompt that is cancelled by a stop while its form is open, but two other cancels are missing. One is the user typing something into the form and then pressing Cancel: the asking worker must get a cancelled result and keep the values it asked with. The other is a worker whose stop came before it asks: it must be cancelled without any help from the GUI thread, and no form may open. Please cover both, so that a regression in either shows up in this suite.

The form under test already has a Cancel button, and its rejected signal is connected to `QDialog::reject`. Only the OK button has a control id, though, so a test can find OK through `FindControl` and has no equivalent way to reach Cancel. The cancel that ends just before `ADialogWithoutAFormFails` checks that `worker.user` is still "alice". That check is useful, but it says little about input the user has already typed.

The second gap is in `PromptingWorker`. Its constructor creates the cancel event with an initial state of `FALSE`, so every worker starts unstopped. A test could call `Stop()` right after constructing the worker, but the thread is already started by then, and the signal might land before or after the prompt is asked. Such a test would cover a different case from run to run. The platform documents that a prompt asked while the thread's cancel event is already signalled is `IDCANCEL` without asking anyone, and that contract deserves a deterministic test.

I make the stop a second constructor parameter that defaults to false and decides the event's initial state. The event is created in the member initialiser and the thread starts in the constructor body, so the event is signalled before the worker runs at all. The worker passes that same event to `SetThreadPromptCancelEvent`, so no extra synchronisation is needed. With `PromptingWorker worker;` the event still starts at `FALSE`, and with `PromptingWorker worker(kTestDialog, true)` it starts at `TRUE`. Existing uses that pass nothing or only a dialog id keep their meaning. The event is manual-reset, so the signal is not used up by the first wait.

For the user's cancel, I give the Cancel button the id `IDCANCEL`, in the same way that OK has `IDOK`. The alternative is to call `reject()` on the dialog or send it an Escape key, but a click on the real button also exercises the connection from the button box to the dialog. It also keeps the two answers symmetrical in the tests. With the id in place, `FindControl<QPushButton>(form, IDCANCEL)` returns the button; under the present lines the same lookup gives null, because that button has no such name.

The typed-then-cancelled case replaces "alice" with "bob" in the field and confirms that the field really holds "bob" before the click. Without that check, a failure to type would let the test pass for the wrong reason. Afterwards the result must be `IDCANCEL` and `worker.user` must be "alice". If the provider took the form's values regardless of the result, the worker would hold "bob" and the test would fail.

The stopped-before-asking case waits with `worker.Done(qttest::kPatienceMs)` instead of `SpinUntil`. That wait blocks the GUI thread without running its event loop, so a form that depended on the GUI thread could not supply the answer. The long bound only matters when something is broken, because a correct worker finishes as soon as its thread has run.

A prompt could still return at once and leave a form queued for the GUI thread, so the test then runs the event loop for 200 ms and expects `builtOn` to stay null. This is a check for absence, so the bound is a compromise: a form queued before the worker finished should be built in the first passes of the loop, while a much longer wait would slow down every successful run.

That check only works if `builtOn` starts out null. It is a static of `TestForm`, so it outlives a single test and could hold the thread of a form built earlier in the same process. I therefore clear it in `SetUp`, before the form is registered. This makes the new check independent of test order, and any test that compares `builtOn` with the current thread now depends on a form built during that test. The typed-then-cancelled case uses this too, to show that its form was built on the GUI thread.

@@ -38,6 +38,7 @@
         SetControlId(user, kUserField);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
+        SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
@@ -53,8 +54,9 @@
 // A worker thread that asks for one prompt, with its own cancel event.
 class PromptingWorker {
 public:
-    explicit PromptingWorker(UINT dialog = kTestDialog)
-        : m_cancel(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+    // stopped: the cancel event is signalled before the worker asks.
+    explicit PromptingWorker(UINT dialog = kTestDialog, bool stopped = false)
+        : m_cancel(CreateEventA(nullptr, TRUE, stopped ? TRUE : FALSE, nullptr)),
           m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         m_thread = std::thread([this, dialog] {
             SetThreadPromptCancelEvent(m_cancel);
@@ -89,6 +91,7 @@
 class GuiThread : public testing::Test {
 protected:
     void SetUp() override {
+        TestForm::builtOn = nullptr; // so that it tells of this test's forms only
         RegisterPromptForm(kTestDialog,
                            [](const VXPROMPT& prompt) { return std::make_unique<TestForm>(prompt); });
     }
@@ -126,6 +129,35 @@
     EXPECT_TRUE(returnedWhileBusy);
     EXPECT_EQ(worker.result, IDCANCEL);
     EXPECT_EQ(worker.user, "alice") << "a cancelled prompt hands back nothing";
+}
+
+// The user types and then cancels: what was typed stays in the form.
+TEST_F(GuiThread, CancelAfterTypingLeavesThePromptAsItWas) {
+    qttest::OnModal answer([](QWidget* form) {
+        auto* user = FindControl<QLineEdit>(form, kUserField);
+        ASSERT_NE(user, nullptr);
+        user->clear();
+        QTest::keyClicks(user, "bob");
+        EXPECT_EQ(user->text(), "bob");
+        QTest::mouseClick(FindControl<QPushButton>(form, IDCANCEL), Qt::LeftButton);
+    });
+    PromptingWorker worker;
+    ASSERT_TRUE(qttest::SpinUntil([&] { return worker.Done(); }));
+    EXPECT_EQ(worker.result, IDCANCEL);
+    EXPECT_EQ(worker.user, "alice") << "typed text is handed back only after OK";
+    EXPECT_EQ(TestForm::builtOn.load(), QThread::currentThread());
+}
+
+// A stop that comes before the prompt: the worker has its answer without the
+// GUI thread, which opens no form for it afterwards either.
+TEST_F(GuiThread, AWorkerStoppedBeforeItAsksIsCancelledWithoutAForm) {
+    PromptingWorker worker(kTestDialog, true);
+    // No event loop runs during this wait, so the GUI thread cannot help.
+    ASSERT_TRUE(worker.Done(qttest::kPatienceMs));
+    EXPECT_EQ(worker.result, IDCANCEL);
+    EXPECT_EQ(worker.user, "alice");
+    EXPECT_FALSE(qttest::SpinUntil([] { return TestForm::builtOn.load() != nullptr; }, 200))
+        << "a form was built for a prompt that was already cancelled";
 }
 
 TEST_F(GuiThread, ADialogWithoutAFormFails) {
